A remote that reaches the Mac through the built-in USB receiver can sit in the library with no voice protocol. Its voice button then never opens the receiver's microphone, even when the receiver reports that its voice channel is ready. A bonded Bluetooth LE remote in the same position picks up its protocol on connecting. Receiver remotes should get the same help. When the receiver reports voice ready, every remote that uses only the receiver, has a voice button and has no protocol should gain the receiver's protocol, saved in the library. Protocols already set must stay.

The USB receiver sink passes each event to feed_engine under the receiver's source id and does nothing of its own while the engine lock is held. It then answers its source with VoiceRoute::Receiver as its own route and publishes the notifications. A status event that says the voice channel is ready therefore goes through handle_input_event like any other event, and this sink draws no conclusion from it about the library.

That matters because the voice route comes from the active remote's protocol. The route is None when the remote has no protocol, and answer_own_source lets an opening through only when the step's route equals the sink's own route. So a receiver remote without a protocol is stuck: the engine can ask for Open, and the receiver never hears it. The Bluetooth LE sink already solves this for its own remotes by adopting the bond's protocol inside the locked step, so the receiver sink should have an equivalent step.

The receiver needs no lookup, because its protocol is fixed: VoiceProtocol::Usb04160602 is the one that maps to VoiceRoute::Receiver. What needs care is which remotes deserve it. A bond record speaks about one particular remote, whereas the receiver's status only says that the channel works. I therefore want evidence from the library as well, and has_voice_button supplies it: a remote with no button in the voice role has no use for the protocol and stays as it is.

The connections need an equally strict rule. A remote may list both the receiver and a Bluetooth connection, and its voice might come over Bluetooth. Giving it the receiver's protocol would settle that question wrongly, and since existing protocols are never overwritten, the mistake would stick. So every connection has to be the receiver. std::ranges::all_of is true for an empty list, so a remote with no connections has to be excluded explicitly.

Take a remote with one USB connection carrying kReceiverVendor and kReceiverProduct, a button whose role is "voice", and no protocol. Today a StatusEvent whose voice state is Ready leaves its voice_protocol empty, so a later Open arrives with route None and is dropped. With the new step, that status stores Usb04160602 and the library is saved. If the remote is active, a later Open then has route Receiver and passes the route check. If the same remote also lists a Bluetooth connection, or already has AtvVoice, the status changes nothing, exactly as today.

The work belongs in the under_lock hook of feed_engine, because reading the library, saving it and collecting notifications then happen in one locked step, as they do for bonds. The hook runs after the step's route has been read, so an Open in that very step would still see the old route. I accept this, since a readiness report is probably never what asks for the microphone, and the next event reads the new protocol. The alternative of treating a missing protocol as the receiver route inside the answer would fix only this one send. Everything else that reads voice_protocol, such as remote_mic_wanted, would still see none.

Saving needs the same handling that the bond step has: save_library_and_apply on an edited copy with the revisions from engine_seen, ask_to_take_over on a refusal, and the returned notifications moved onto the end of the reply otherwise. I would rather share that tail than write it twice, so it becomes a small helper placed ahead of both sinks, and the bond step calls it when something changed. The bond step's results and the order of its notifications stay the same. The loops remain separate, because one matches addresses in units and the other looks at connections and buttons.

The test for "this connection is the receiver" is currently spelled out as a lambda in update_usb_receiver_enabled. The new rule needs the same three comparisons of transport, vendor and product, so I give them a name and use it in both places. The enable rule itself does not change: the helper is still on when any connection of the active remote is the receiver.

Repeated reports are harmless. Once the protocol is stored, the next Ready status finds no remote to change and saves nothing. A refused save leaves the engine's library without the protocol, so a later Ready status tries again, which is also how the bond step behaves. A voice state other than Ready, or an event that is not a status, skips the step before the library is copied.

A test should feed a Ready voice status to on_usb_receiver_event and check both the stored protocol and the published notifications. It should also pin the cases that must stay untouched: a protocol already set, an added Bluetooth connection, an empty connection list, no voice button, and a voice state of Degraded. Sending the same status twice should save only once. The existing bond cases then guard the shared saving code.

@@ -2,8 +2,9 @@
  * Connects the input sources to the engine and points them at the active remote. Each sink calls
  * feed_engine to handle one event under the engine lock and collect a SinkStep. It then sends the
  * voice-capture decision back to its own source with answer_own_source, outside the lock, and
- * publishes the notifications. The Bluetooth LE sink also adopts a bond's voice protocol inside
- * that same locked step. The push and update functions read the active remote and send targets,
+ * publishes the notifications. Inside that same locked step the Bluetooth LE sink also adopts a
+ * bond's voice protocol, and the USB receiver sink gives the receiver's protocol to receiver
+ * remotes that have none. The push and update functions read the active remote and send targets,
  * voice settings and enable flags to each source handle under that handle's mutex, skipping
  * handles that are not set. Learn mode sets the global learn flags and the override that those
  * pushes read.
@@ -32,8 +33,14 @@
   return remote.voice.mic_source == MicSource::Remote && remote.voice_protocol.has_value();
 }
 
+bool is_receiver(const Connection& connection) {
+  return connection.transport == ConnectionTransport::Usb && connection.vendor == kReceiverVendor &&
+         connection.product == kReceiverProduct;
+}
+
 // True when any button of any profile has the role "voice". push_ble_voice_target uses this as the
-// enable rule for a remote that has no voice protocol.
+// enable rule for a remote that has no voice protocol, and adopt_receiver_voice_protocol as a
+// condition for giving such a remote the receiver's protocol.
 bool has_voice_button(const Remote& remote) {
   return std::ranges::any_of(remote.profiles, [](const Profile& profile) {
     return std::ranges::any_of(profile.buttons, [](const Button& button) { return button.role == "voice"; });
@@ -88,10 +95,47 @@
   controls.voice.apply_own_decision(step.revision, open, [&] { (*sender)->send_voice_capture(open); });
 }
 
+namespace {
+
+// Saves and applies `copy`, a library in which remotes have just adopted a voice protocol.
+void save_adopted_protocols(EngineState& state, EngineReply& reply, RemoteLibrary copy,
+                            const PlatformBackend& backend) {
+  auto saved = save_library_and_apply(state, std::move(copy), engine_seen(state), backend);
+  // When the save fails, ask_to_take_over adds its notifications to the reply. When it succeeds,
+  // the notifications it returns are moved onto the end of the reply's list.
+  if (!saved) {
+    ask_to_take_over(saved.error(), reply.notifications);
+    return;
+  }
+  reply.notifications.insert(reply.notifications.end(), std::make_move_iterator(saved->begin()),
+                             std::make_move_iterator(saved->end()));
+}
+
+// Gives the receiver's voice protocol to every remote that has none, is connected through the
+// receiver alone and has a voice button. With another connection its voice may come from there.
+void adopt_receiver_voice_protocol(EngineState& state, EngineReply& reply, const PlatformBackend& backend) {
+  RemoteLibrary copy = state.library;
+  bool changed = false;
+  for (Remote& remote : copy.remotes) {
+    if (remote.voice_protocol || remote.connections.empty()) continue;
+    if (!std::ranges::all_of(remote.connections, is_receiver) || !has_voice_button(remote)) continue;
+    remote.voice_protocol = VoiceProtocol::Usb04160602;
+    changed = true;
+  }
+  if (changed) save_adopted_protocols(state, reply, std::move(copy), backend);
+}
+
+}  // namespace
+
 void on_usb_receiver_event(SourceControls& controls, const VoiceSenderCell& cell, SourceEvent event) {
+  const auto* status = std::get_if<StatusEvent>(&event);
+  const bool voice_ready = status != nullptr && status->status.voice.state == ReadinessState::Ready;
   // The receiver always feeds the engine under the fixed receiver source id. Notifications are
   // published only after the lock is released and the answer is sent.
-  const SinkStep step = feed_engine(controls, std::string(kReceiverSourceId), event);
+  const SinkStep step = feed_engine(
+      controls, std::string(kReceiverSourceId), event, [&](EngineState& state, EngineReply& reply) {
+        if (voice_ready) adopt_receiver_voice_protocol(state, reply, controls.backend);
+      });
   answer_own_source(controls, cell, step, VoiceRoute::Receiver);
   controls.publisher.publish_ui_events(step.reply.notifications);
 }
@@ -133,16 +177,7 @@
       changed = true;
     }
   }
-  if (!changed) return;
-  auto saved = save_library_and_apply(state, std::move(copy), engine_seen(state), backend);
-  // When the save fails, ask_to_take_over adds its notifications to the reply. When it succeeds,
-  // the notifications it returns are moved onto the end of the reply's list.
-  if (!saved) {
-    ask_to_take_over(saved.error(), reply.notifications);
-    return;
-  }
-  reply.notifications.insert(reply.notifications.end(), std::make_move_iterator(saved->begin()),
-                             std::make_move_iterator(saved->end()));
+  if (changed) save_adopted_protocols(state, reply, std::move(copy), backend);
 }
 
 }  // namespace
@@ -265,10 +300,7 @@
   bool enabled = usb_receiver_learn_flag().load();
   if (!enabled) {
     const Remote* remote = active_remote(library);
-    enabled = remote != nullptr && std::ranges::any_of(remote->connections, [](const Connection& connection) {
-                return connection.transport == ConnectionTransport::Usb &&
-                       connection.vendor == kReceiverVendor && connection.product == kReceiverProduct;
-              });
+    enabled = remote != nullptr && std::ranges::any_of(remote->connections, is_receiver);
   }
   controls.usb_helper.handle->flags().enabled.exchange(enabled);
 }
